The input picture in the box filter test of Texture2D is hard to read: it starts as a black fill that never survives, and is then overwritten by element index. Make its layout visible at a glance, with the same pixels and the same checks.

The test UploadMarksDirtyAndBoxFiltersEachLevelFromTheOneAbove builds its 4 x 2 input in three steps. It fills eight elements with opaque black, assigns elements 0, 1, 4 and 5 one by one, and then loops over 2, 3, 6 and 7 to make them white. Those two index sets cover all eight elements, so the black fill never reaches set_pixels. A reader still has to work that out, and has to turn indices into columns and rows before the expected averages make sense. The white colour is also spelled out twice, once in the loop and once in the expectation for l1.pixels[1].

I prefer to write the vector as one initialiser with a line per picture row. The array is stored row by row, with element y * width + x for pixel (x, y), so a line of four colours is exactly one row, and the two blocks stand side by side. A helper that fills a rectangle would also hide the indices, but it would bring its own coordinate logic into a test that needs a single small picture. A local constant, white, serves both the input and the expectation, which makes it clear that averaging a uniform block must return the same colour.

The order needs care, because row 0 is at the bottom and therefore comes first in the initialiser. The comment has to say so, otherwise the text looks like a picture with its top row first. Element 4 is the first entry of the second line and still holds {30, 0, 0, 255}, while element 5 still holds {41, 0, 0, 0}, the one pixel with zero alpha.

The values that reach the filter are therefore the same. The left block has reds 10, 20, 30 and 41, which average to 25.25 and round to 25, and its alpha 191.25 rounds to 191, both before and after. The right block gives 255 in each channel either way. The existing expectations already pin this down, so no further case is needed.

@@ -78,15 +78,13 @@
 
 TEST(Texture2D, UploadMarksDirtyAndBoxFiltersEachLevelFromTheOneAbove) {
     auto t = Texture2D::create(4, 2);
-    // Rows are 4 wide, so elements 0, 1, 4 and 5 make up the left 2x2 block.
-    std::vector<Color8> px(8, Color8{0, 0, 0, 255});
-    // The left 2x2 block of level 0 becomes pixel (0, 0) of level 1.
-    px[0] = {10, 0, 0, 255};
-    px[1] = {20, 0, 0, 255};
-    px[4] = {30, 0, 0, 255};
-    px[5] = {41, 0, 0, 0};
-    // The right block is pure white.
-    for (int i : {2, 3, 6, 7}) px[i] = {255, 255, 255, 255};
+    const Color8 white{255, 255, 255, 255};
+    // One line per row, bottom row first. The left 2x2 block of level 0 becomes pixel (0, 0) of
+    // level 1, the white right block pixel (1, 0).
+    const std::vector<Color8> px = {
+        {10, 0, 0, 255}, {20, 0, 0, 255}, white, white,
+        {30, 0, 0, 255}, {41, 0, 0, 0}, white, white,
+    };
     ASSERT_TRUE(t->set_pixels(px));
     // Writing alone does not ask for an upload; that takes apply().
     EXPECT_FALSE(t->dirty());
@@ -99,7 +97,7 @@
     const TextureLevel& l1 = t->levels()[1];
     // (10+20+30+41)/4 = 25.25 -> 25; alpha (255*3)/4 = 191.25 -> 191.
     EXPECT_EQ(l1.pixels[0], (Color8{25, 0, 0, 191}));
-    EXPECT_EQ(l1.pixels[1], (Color8{255, 255, 255, 255}));
+    EXPECT_EQ(l1.pixels[1], white);
     // The last level averages the level above it: (25+255)/2 = 140, (0+255)/2 = 127.5 -> 128.
     EXPECT_EQ(t->levels()[2].pixels[0], (Color8{140, 128, 128, 223}));
 
